On small paper such as labels, the driver's minimum margins can be too large for the sheet. The left and right margins, or the top and bottom ones, can add up to the paper's whole length or more. The printable area then comes out with zero or negative size, and nothing sensible can be laid out on it. When two opposite margins leave less than an eighth of an inch between them, please disregard that pair and treat the paper as printable from edge to edge in that direction. Portrait and landscape must agree. Margins that leave more room, and pages of unknown paper size, must keep their present results.

printablePageLayout takes page.portraitMinimumMargins as the driver states them, passes them through landscapeMargins when page.landscape is set, and hands the result to QPageLayout together with the paper. The layout's own minimum is an empty QMarginsF, on the grounds that the driver's margins are the minimum already. At no point are the margins compared with page.pageSize. printerMetricsFor then asks that layout for fullRectPixels and paintRectPixels, and the second rectangle is the full one reduced by the margins in dots.

That works as long as the margins belong to the paper. A driver can state margins that suit its usual sheet while the selected paper is a small label, and then two opposite margins can together exceed the paper. QPageLayout does not prevent this, because it limits each margin on its own and not the sum of a pair. The paint rectangle then gets a width or height of zero or less. SheetPrinter passes the metrics from printerMetricsFor on to PrintBitmapBanded, so a negative printable size reaches real printing code.

Take a label of 72 by 144 points at 600 dpi, with margins of 36 points left, 45 right, and 18 at the top and bottom. The paper is 600 by 1200 dots. The left margin becomes 300 dots and the right one 375, so the present paint rectangle starts at x = 300 and is 600 - 675 = -75 dots wide. Its height is fine: 1200 - 300 = 900 dots, starting at y = 150. With the check in place, 72 - 36 - 45 gives -9 points, so the left and right margins both become 0. The rectangle then starts at x = 0 and is 600 dots wide, while the vertical values stay at 150 and 900.

I judge each pair of opposite margins separately. In the example, the top and bottom margins are perfectly usable, and discarding them because the horizontal pair does not fit would throw away good information. Within a pair I drop both margins, because only their sum shows that something is wrong and nothing says which of the two is at fault.

Scaling the pair down until some room remains would be the other obvious way. It would yield offsets that no driver has stated, and the printable strip would be as narrow as whatever limit I choose, which is hardly useful on a label. Zero margins mean that we know nothing usable about those two edges. The cost is that the device may clip whatever is drawn close to them, and I accept that in exchange for a page that can be laid out at all.

The limit should not be exactly zero. Margins are rounded when they are converted to dots, so a pair that leaves a tiny fraction of a point could still end up with an empty rectangle. I set the limit at 9 points, an eighth of an inch, which is 75 dots at 600 dpi. This also changes some pages that have a positive but very narrow strip today. On the 72-point paper, margins of 27 and 37 points leave 8 points, so their present strip of 67 dots becomes the full 600. Margins of 27 and 36 points leave exactly 9 points and are kept, with a strip of 75 dots as now.

The check belongs before the turn to landscape, on the upright paper and the margins as the driver states them. Both orientations then keep or lose the same margins, and there is only one set of left, right, top and bottom to reason about. An existing test compares turnedToLandscape of the upright metrics with printerMetricsFor of the landscape page, and that equality should continue to hold. Placing the check in printablePageLayout rather than in printerMetricsFor also keeps the layout and the metrics in step, since the metrics take their rectangles from the layout.

An invalid QPageSize has no length to compare with, so its margins pass through untouched and the layout receives what it receives today. For ordinary paper nothing changes either: Letter is 612 points wide, and margins of 18 points on each side leave 576. The fallback to kFallbackPrinterResolution is not involved, because the comparison is done in points.

Tests should pin the label example in portrait, with a width of 600, a left offset of 0, and the vertical values kept. The same label in landscape should have the full 600 dots between its top and bottom edges and should equal the turned upright metrics. A pair that leaves exactly 9 points should keep its margins, and one that leaves 8 should lose them. A label whose top and bottom margins are the ones that do not fit should be covered too, since that is a separate condition.

@@ -1,12 +1,13 @@
 /*
  * Turns what a printer driver states about its page into PrinterMetrics in device dots. The
- * driver's paper and portrait margins become a QPageLayout for the page's orientation. That
- * layout's full and paint rectangles, at the driver's resolution, give the paper and the printable
- * area.
+ * driver's paper and portrait margins become a QPageLayout for the page's orientation; opposite
+ * margins that leave no usable strip of the paper between them are dropped first. That layout's
+ * full and paint rectangles, at the driver's resolution, give the paper and the printable area.
  */
 #include "output/PrinterPage.h"
 
 #include <QRect>
+#include <QSizeF>
 
 namespace veltmoor {
 
@@ -15,6 +16,37 @@
 // What drivers report for a colour device (more than 256 colours) and for a black-only one.
 constexpr int kManyColors = -1;
 constexpr int kBlackAndWhite = 2;
+
+// The narrowest strip between two opposite margins that still counts as printable, in points: an
+// eighth of an inch.
+constexpr qreal kNarrowestPrintableStrip = 9.0;
+
+// Whether two opposite margins leave a printable strip of the paper between them, all in points.
+bool leavesPrintableStrip(qreal paperLength, qreal firstMargin, qreal secondMargin) {
+    return paperLength - firstMargin - secondMargin >= kNarrowestPrintableStrip;
+}
+
+// The driver's portrait margins as far as they fit the upright paper. Some drivers may state the
+// margins of their usual sheet for a small label too. A pair of opposite margins that does not
+// fit becomes 0, so the paper counts as printable from edge to edge in that direction; the other
+// pair is kept.
+QMarginsF marginsFittingPaper(const QPageSize& pageSize, const QMarginsF& portraitMargins) {
+    // Without a known paper there is nothing to measure the margins against.
+    if (!pageSize.isValid()) {
+        return portraitMargins;
+    }
+    const QSizeF paper = pageSize.size(QPageSize::Point);
+    QMarginsF fitting = portraitMargins;
+    if (!leavesPrintableStrip(paper.width(), portraitMargins.left(), portraitMargins.right())) {
+        fitting.setLeft(0);
+        fitting.setRight(0);
+    }
+    if (!leavesPrintableStrip(paper.height(), portraitMargins.top(), portraitMargins.bottom())) {
+        fitting.setTop(0);
+        fitting.setBottom(0);
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -26,9 +58,12 @@
 }
 
 QPageLayout printablePageLayout(const DriverPage& page) {
-    const QMarginsF margins = page.landscape ? landscapeMargins(page.portraitMinimumMargins)
-                                             : page.portraitMinimumMargins;
-    // No minimum of the layout's own: the driver's margins are the minimum already.
+    // Fitted to the upright paper before the turn, so that both orientations keep or lose the
+    // same margins.
+    const QMarginsF portraitMargins =
+        marginsFittingPaper(page.pageSize, page.portraitMinimumMargins);
+    const QMarginsF margins = page.landscape ? landscapeMargins(portraitMargins) : portraitMargins;
+    // No minimum of the layout's own: the fitted margins are the minimum already.
     return QPageLayout(page.pageSize,
                        page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                        QPageLayout::Point, QMarginsF());
@@ -41,7 +76,8 @@
     const QPageLayout layout = printablePageLayout(page);
     const QRect paper = layout.fullRectPixels(dpi);
     // The margins in dots are the points times dpi / 72, rounded; the paint rectangle
-    // starts there.
+    // starts there. Margins that did not fit the paper are 0 here, so the rectangle then
+    // reaches from edge to edge in their direction.
     const QRect printable = layout.paintRectPixels(dpi);
 
     PrinterMetrics metrics;
